The set-paths test hangs when the temporary directory's own path contains an "@". Building the expected message never ends, so the check on standard error is never reached. The expected message should come out right for such a directory too, since the test must not depend on where temporary files live.

The expected message is written with two placeholders: "{g}" stands for the output directory with its separator, and "@" stands for the directory itself. Each is filled by a loop that calls `message.find` from the start of the string until no placeholder is left. That ends only if the inserted text does not contain the placeholder. The directory's path comes from `TempDir`, which probably follows the system's temporary location, so the test does not control which characters are in it.

With the directory /tmp/x, "@/velmorta.cfg" becomes "/tmp/x/velmorta.cfg" and the search stops. With /tmp/a@b, the first replacement gives "/tmp/a@b/velmorta.cfg", and the next search finds the "@" that was just inserted. The string then becomes "/tmp/a/tmp/a@bb/velmorta.cfg" and keeps growing until memory runs out. A text with only "{g}" fails in the same way, because the "@" loop runs second and also searches the path that the "{g}" loop has put in.

I could keep both loops and move `at` past each replacement. That would make them terminate, but the "@" loop would still rewrite an "@" that came in through "{g}", and the result would be wrong. Swapping the loops only moves the problem to a path that contains "{g}". Choosing a rarer placeholder than "@" makes the clash less likely without removing it. A single left-to-right pass that reads the template and appends to a separate string avoids all of this, because inserted text is never read again. I put it in a small helper, `InDirectory`, so the test body keeps one call under the comment that gives the example.

Under the new code, /tmp/a@b gives "/tmp/a@b/velmorta.cfg" for "@/velmorta.cfg" and "/tmp/a@b/board-fab.zip" for "{g}board-fab.zip" on POSIX. For /tmp/x both texts come out as they do today, so the `starts_with` check is as strict as before. Near the end of the text, `compare(at, 3, "{g}")` looks at the characters that remain and simply does not match, so it needs no extra bound. The existing cases already exercise the helper. Running them with a temporary location whose path contains an "@" would confirm the fix, although whether the converter itself accepts such a path still has to be checked.

@@ -28,6 +28,24 @@
   configuration.replace(configuration.find(from), from.size(), to);
   WriteFile(dir / "velmorta.cfg", configuration);
   ASSERT_EQ(velmorta::testing::RunInDir(dir, "board").status, 0);
+}
+
+// `text` with each "{g}" made `dir` as the output directory, separator included, and each "@" made
+// `dir` itself. What is put in is not searched again, so the directory's own path may hold an "@".
+std::string InDirectory(const std::string& text, const TempDir& dir) {
+  const std::string directory = dir.path().string();
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 3, "{g}") == 0) {
+      filled += directory + kDirectorySeparator;
+      at += 2;  // the rest of "{g}"
+    } else if (text[at] == '@') {
+      filled += directory;
+    } else {
+      filled += text[at];
+    }
+  }
+  return filled;
 }
 
 // A file the export reads, by any spelling or link, where the set goes: refused before
@@ -84,10 +102,7 @@
     std::string message = "velmorta-export: " + c.message;
     // Example: with the directory /tmp/x on POSIX, "{g}board-fab.zip" becomes
     // "/tmp/x/board-fab.zip" and "@/velmorta.cfg" becomes "/tmp/x/velmorta.cfg".
-    for (std::size_t at; (at = message.find("{g}")) != std::string::npos;) {
-      message.replace(at, 3, dir.path().string() + kDirectorySeparator);
-    }
-    for (std::size_t at; (at = message.find('@')) != std::string::npos;) message.replace(at, 1, dir.path().string());
+    message = InDirectory(message, dir);
     EXPECT_TRUE(result.err.starts_with(message)) << result.err;
     EXPECT_EQ(Snapshot(dir), before);
   }
